The values that channels 1 to 4 of an Alpha2 device answer from its record and its controller are buried in a long switch in `_get_alpha2_parameter`. The meaning of six controller states depends on their order in a local array, and the read of `TYPE` changes the record in the middle of the rendering. That makes it hard to see what a channel offers or to add a value safely. Please make these values readable as one list by channel and name, where a read that changes the record stands out. Callers must get the same answers as today.

The switch in `_get_alpha2_parameter` does three jobs at once. It decides which names a channel knows, it says where each value lives, and it formats the value. Most of its branches are the same sentence with another name and another field: compare the name, then call `temp`, `put` or `bit` on one member of `d`. To learn what channel 2 offers, I have to read ten such branches and check that none of them does anything special.

Some of them do. `USE_HMDATAPT` tests the inverted flag word, `HEAT` masks its field with 1, and `MODE` and `TYPE` shift bits down. The three vacation values fall back to 0 or to `NO VACATION` when `c` is null. These exceptions look almost like the plain branches, so a reader can easily miss them.

The six controller states are the most fragile part. They sit in a block of their own inside case 3, where a loop turns the index in `names` into a mask. `TPS` is tested against mask 4 only because it is the third entry. The comment there warns that reordering the array changes what the names read, which is a good sign that the bit number should be written next to the name.

The `TYPE` branch has a different problem. When the device has no address, it clears `A2_TYPE` in `d->flags` and then formats the result. A getter that writes is surprising, but later reads rely on the cleared bits, so I keep the write. What I want is that it cannot hide among the formatting code, and that the other renderers cannot write to the record by accident.

My approach is a static array `readings` in which each row holds a channel, a name, a function that renders the value and, where needed, a function that corrects the record first. Only the `TYPE` row has such a correction. The renderers take a `value_request`, which carries the device and the controller as pointers to const. The compiler therefore rejects any renderer that assigns to the record.

For the plain values I do not want to write one function per field. A function template with a pointer to member as its argument covers them: `temp_field<&alpha2_device::setpoint>` prints hundredths, and `num_field<&alpha2_device::party>` prints an integer. The parameter is declared `auto` because the fields differ in type; `setpoint` is a `uint16_t` while `party` is an `int16_t`. Both convert to `long` for `temp` and `put`, just as they do when the branches pass them directly.

An alternative would be to put a kind and an offset or mask into each row and switch on the kind. That only moves the switch somewhere else, and the values that depend on the controller would still need special kinds. Another option is to keep the switch and split it into one function per channel. That shortens each piece, but it leaves the array position and the write inside `TYPE` exactly where they are. Function pointers in the rows handle the plain and the special values in the same way.

Take channel 3, `TPS`, with a controller whose `status` is 4. Today the loop stops at index 2, builds `1u << 2`, and `bit` writes "1". With the rows, `TPS` names `status_bit<2>`, which applies the same mask and also writes "1". With `status` 3 both give "0". Without a controller the present code returns the buffer as it is, which is the empty string, and `status_bit` does the same.

Take channel 4, `TYPE`, with `flags` at 0x200. If the device has an address, both forms compute 0x200 shifted right by 8 and write "2". If it has none, the present branch clears the bits and writes "0". In the new form `clear_type_without_address` runs before `flag_number` reads the flags, so the answer is "0" again and the record ends with the bits cleared. The order matters here: rendering first would return "2" once and "0" afterwards.

The check for a missing or empty address is written out three times: for `MAC`, for `ROOM_NAME` and for `TYPE`. Since the correction moves into a function of its own, I give the check a name, `has_address`, and use it in all three places. It is the exact negation of the old condition, so an address that is set but empty still counts as missing. `ROOM_NAME` keeps its reset of `heat_area` and its call to `_sync_alpha2_paramsets` in `device_level`.

I leave channel -1 in `device_level`, and I leave the lookup of the source values after the main lookup. The source values depend on the sub-model as well as on the channel, and one test there already guards both the index into `source` and the sub-model. Forcing them into the rows would need a further condition that no other value uses. The comment above that lookup mentions the switch, so it has to be reworded, and so does the description at the top of the file.

The controller lookup moves into the loop, after the match and after the correction. A name without a row therefore no longer triggers it. `alpha2_controller_of` is declared as a lookup that creates nothing, so this should make no difference to anyone. The result is still null while no controller is matched, and the renderers that use it keep their present fallbacks.

A linear scan over 28 rows is enough. The channel is compared before the name, so the string comparisons for a request are limited to the rows of its own channel, which is about what the switch does today. No name appears twice within a channel, so the order of the rows has no effect on the answers. `TEMPERATURE` and `TEMP_OFFSET` exist on channels 1 and 4 with different fields, which is why the channel has to be part of the row.

A test should pin the answers rather than the structure. Useful cases are each of the six states with only its own bit set in `status`, the same names without a controller, `USE_HMDATAPT` with `A2_NO_HMDATAPT` set and clear, and `TEMPERATURE` on channels 1 and 4 with different stored values. `TYPE` needs a read without an address followed by a look at `flags`, and a read with an address that leaves them alone. A name that belongs to another channel, such as `SETPOINT` on channel 3, must still give the empty string.

@@ -10,10 +10,11 @@
 
 // Renders the stored state of a device, its controller and its sources as text for one named
 // parameter. _get_alpha2_parameter empties the buffer, answers three flag names whatever the
-// channel, hands channel -1 to device_level and otherwise switches on the channel. The formatting
-// helpers write into the caller's buffer and return it, so a branch can return their result
-// directly. A name that no branch matches leaves the empty string. Reading can change the record:
-// IP_DNS_ADR, ROOM_NAME and TYPE each have a case that writes to it.
+// channel, hands channel -1 to device_level and looks the values of channels 1 to 4 up in the
+// readings table, then among the source values. The formatting helpers write into the caller's
+// buffer and return it, so their result can be returned directly. An unknown name leaves the empty
+// string. Reading can change the record: IP_DNS_ADR and ROOM_NAME write to it in device_level, TYPE
+// through the correction in its row.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // The format must take exactly one long. Output that does not fit is cut to size - 1 characters
@@ -32,6 +33,31 @@
   return b;
 }
 char* bit(char* b, int size, uint32_t flags, uint32_t mask) { return put(b, size, "%ld", (flags & mask) ? 1 : 0); }
+
+// What a renderer works on: the record, its controller and the caller's buffer, which holds the
+// empty string by then. The controller is null while none is matched.
+struct value_request {
+  const alpha2_device* d;
+  const alpha2_controller* c;
+  char* b;
+  int size;
+};
+
+// Renderers for values that are a field or some bits of the device record.
+template <auto Field>
+char* temp_field(const value_request& r) { return temp(r.b, r.size, r.d->*Field); }
+template <auto Field>
+char* num_field(const value_request& r) { return put(r.b, r.size, "%ld", r.d->*Field); }
+template <uint32_t Mask>
+char* flag_bit(const value_request& r) { return bit(r.b, r.size, r.d->flags, Mask); }
+template <uint32_t Mask, uint32_t Shift>
+char* flag_number(const value_request& r) { return put(r.b, r.size, "%ld", (r.d->flags & Mask) >> Shift); }
+// The flag is stored negated, so the inverted word is tested: a set A2_NO_HMDATAPT reads as 0.
+char* use_hmdatapt(const value_request& r) { return bit(r.b, r.size, ~r.d->flags, A2_NO_HMDATAPT); }
+char* heat_bit(const value_request& r) { return put(r.b, r.size, "%ld", r.d->heat & 1); }
+// One bit of the controller's status, by bit number; the empty string without a controller.
+template <unsigned Bit>
+char* status_bit(const value_request& r) { return r.c ? bit(r.b, r.size, r.c->status, 1u << Bit) : r.b; }
 
 std::string mac_text(const alpha2_controller& c) {
   char t[24];
@@ -39,6 +65,9 @@
                 c.mac[5]);
   return t;
 }
+
+// An address that is set but empty counts as none.
+bool has_address(const alpha2_device* d) { return d->address && !d->address->empty(); }
 
 // An all-zero address counts as not yet received; device_level then reports a TCP/XML error.
 bool mac_known(const alpha2_controller& c) {
@@ -109,6 +138,11 @@
   return t;
 }
 
+// Without a controller the vacation numbers read as 0 and the text as "NO VACATION".
+char* vacation_temp(const value_request& r) { return temp(r.b, r.size, r.c ? r.c->vacation_temperature : 0); }
+char* vacation_status(const value_request& r) { return put(r.b, r.size, "%ld", r.c ? r.c->vacation_state : 0); }
+char* vacation_text(const value_request& r) { return text(r.b, r.size, r.c ? vacation_info(*r.c) : "NO VACATION"); }
+
 char* device_level(alpha2_device* d, const char* name, char* b, int size) {
   alpha2_controller* c = alpha2_controller_of(d);
   if (is(name, "IP_DNS_ADR")) {
@@ -122,13 +156,13 @@
   }
   if (is(name, "PORT")) return put(b, size, "%ld", d->port);
   if (is(name, "MAC")) {
-    if (!d->address || d->address->empty()) return b;
+    if (!has_address(d)) return b;
     return text(b, size, c ? mac_text(*c) : "loading...");
   }
   if (is(name, "ERROR")) return text(b, size, !c ? "loading..." : mac_known(*c) ? "OK" : "TCP/XML ERROR");
   if (is(name, "ID")) return text(b, size, c && c->id ? *c->id : "loading...");
   if (is(name, "ROOM_NAME")) {
-    if (!d->address || d->address->empty()) {
+    if (!has_address(d)) {
       // The heat area means nothing without an address. Testing for non-zero first makes the reset
       // and the sync run once and not on every read.
       if (d->heat_area != 0) {
@@ -141,6 +175,52 @@
   }
   return b;
 }
+
+// Without an address the type bits are cleared in the record itself, so this read and later ones
+// give 0.
+void clear_type_without_address(alpha2_device* d) {
+  if (!has_address(d)) d->flags &= ~A2_TYPE;
+}
+
+// One value of a channel. A correction, where a row has one, changes the record before the value
+// is rendered; the renderers themselves only read.
+struct reading {
+  int channel;
+  const char* name;
+  char* (*render)(const value_request& r);
+  void (*correct)(alpha2_device* d) = nullptr;
+};
+
+const reading readings[] = {
+    {1, "TEMPERATURE", temp_field<&alpha2_device::temperature>},
+    {1, "TEMP_OFFSET", temp_field<&alpha2_device::temperature_offset>},
+    {2, "USE_HMDATAPT", use_hmdatapt},
+    {2, "SETPOINT", temp_field<&alpha2_device::setpoint>},
+    {2, "SETPOINT_MIN", temp_field<&alpha2_device::setpoint_min>},
+    {2, "SETPOINT_MAX", temp_field<&alpha2_device::setpoint_max>},
+    {2, "TEMPERATUR_COMFORT_VALUE", temp_field<&alpha2_device::comfort>},
+    {2, "TEMPERATUR_LOWERING_VALUE", temp_field<&alpha2_device::lowering>},
+    {2, "PRESENCE", flag_bit<A2_PRESENCE>},
+    {2, "INHIBIT", flag_bit<A2_INHIBIT>},
+    {2, "PARTY", num_field<&alpha2_device::party>},
+    {2, "TEMPERATUR_VACATION", vacation_temp},
+    {3, "HEAT", heat_bit},
+    {3, "VALVE_STATE", num_field<&alpha2_device::valve>},
+    {3, "MODE", flag_number<A2_MODE, A2_MODE_SHIFT>},
+    {3, "PARTY_REMAIN", num_field<&alpha2_device::party_remaining>},
+    {3, "VACATION", vacation_status},
+    {3, "INFO", vacation_text},
+    {3, "ECO_INPUT_STATE", status_bit<0>},
+    {3, "CHANGEOVER", status_bit<1>},
+    {3, "TPS", status_bit<2>},
+    {3, "LIMITER", status_bit<3>},
+    {3, "PUMP", status_bit<4>},
+    {3, "RELAIS", status_bit<5>},
+    {4, "ACTIVE", flag_bit<A2_CH4_ACTIVE>},
+    {4, "TYPE", flag_number<A2_TYPE, A2_TYPE_SHIFT>, clear_type_without_address},
+    {4, "TEMP_OFFSET", temp_field<&alpha2_device::external_offset>},
+    {4, "TEMPERATURE", temp_field<&alpha2_device::external_temperature>},
+};
 
 }  // namespace
 
@@ -155,57 +235,12 @@
   if (is(name, "UNREACH")) return bit(b, size, d->flags, A2_UNREACH);
   if (is(name, "IODEVICE_COMERROR")) return bit(b, size, d->flags, A2_COMERROR);
   if (channel == -1) return device_level(d, name, b, size);
-  // May be null while no controller is matched; the branches that use it then fall back to 0, "NO
-  // VACATION" or the empty string.
-  const alpha2_controller* c = alpha2_controller_of(d);
-  switch (channel) {
-    case 1:
-      if (is(name, "TEMPERATURE")) return temp(b, size, d->temperature);
-      if (is(name, "TEMP_OFFSET")) return temp(b, size, d->temperature_offset);
-      break;
-    case 2:
-      // The flag is stored negated, so the inverted word is tested: a set A2_NO_HMDATAPT reads as
-      // 0.
-      if (is(name, "USE_HMDATAPT")) return bit(b, size, ~d->flags, A2_NO_HMDATAPT);
-      if (is(name, "SETPOINT")) return temp(b, size, d->setpoint);
-      if (is(name, "SETPOINT_MIN")) return temp(b, size, d->setpoint_min);
-      if (is(name, "SETPOINT_MAX")) return temp(b, size, d->setpoint_max);
-      if (is(name, "TEMPERATUR_COMFORT_VALUE")) return temp(b, size, d->comfort);
-      if (is(name, "TEMPERATUR_LOWERING_VALUE")) return temp(b, size, d->lowering);
-      if (is(name, "PRESENCE")) return bit(b, size, d->flags, A2_PRESENCE);
-      if (is(name, "INHIBIT")) return bit(b, size, d->flags, A2_INHIBIT);
-      if (is(name, "PARTY")) return put(b, size, "%ld", d->party);
-      if (is(name, "TEMPERATUR_VACATION")) return temp(b, size, c ? c->vacation_temperature : 0);
-      break;
-    case 3:
-      if (is(name, "HEAT")) return put(b, size, "%ld", d->heat & 1);
-      if (is(name, "VALVE_STATE")) return put(b, size, "%ld", d->valve);
-      if (is(name, "MODE")) return put(b, size, "%ld", (d->flags & A2_MODE) >> A2_MODE_SHIFT);
-      if (is(name, "PARTY_REMAIN")) return put(b, size, "%ld", d->party_remaining);
-      if (is(name, "VACATION")) return put(b, size, "%ld", c ? c->vacation_state : 0);
-      if (is(name, "INFO")) return text(b, size, c ? vacation_info(*c) : "NO VACATION");
-      {
-        // The position in this array is the bit number in the controller's status: TPS at index 2
-        // tests mask 4. Reordering the names would change what they read.
-        static const char* const names[] = {"ECO_INPUT_STATE", "CHANGEOVER", "TPS", "LIMITER", "PUMP", "RELAIS"};
-        for (int i = 0; i < 6; i++)
-          if (is(name, names[i])) return c ? bit(b, size, c->status, 1u << i) : b;
-      }
-      break;
-    case 4:
-      if (is(name, "ACTIVE")) return bit(b, size, d->flags, A2_CH4_ACTIVE);
-      if (is(name, "TYPE")) {
-        // Without an address the type bits are cleared in the record itself, so this read and
-        // later ones give 0.
-        if (!d->address || d->address->empty()) d->flags &= ~A2_TYPE;
-        return put(b, size, "%ld", (d->flags & A2_TYPE) >> A2_TYPE_SHIFT);
-      }
-      if (is(name, "TEMP_OFFSET")) return temp(b, size, d->external_offset);
-      if (is(name, "TEMPERATURE")) return temp(b, size, d->external_temperature);
-      break;
-    default: break;
-  }
-  // Reached when the switch found no match. Channels 1 and 2 map to source[0] and source[1], so
+  for (const reading& row : readings) {
+    if (row.channel != channel || !is(name, row.name)) continue;
+    if (row.correct) row.correct(d);
+    return row.render({d, alpha2_controller_of(d), b, size});
+  }
+  // Reached when no row matched. Channels 1 and 2 map to source[0] and source[1], so
   // the channel test also guards the index.
   if ((channel == 1 || channel == 2) && alpha2_submodel(d) == 1) {
     const alpha2_source& s = d->source[channel - 1];
